The sprite renderer tests only ever draw upright rectangles, and the repeated bar is checked for two of its three copies, because the third falls to the right of what the test canvas shows. A broken circle, ring, line, concave polygon or turned rect would pass unnoticed, as would a missing or surplus copy. Extend the tests to check the third copy and the space after it, each kind of shape, a rect's own angle combined with its object's rotation, and that later pieces of a picture cover earlier ones. The existing checks stay as they are.

The test canvas is 100 pixels square at 10 pixels per unit, and its WorldView keeps the default centre at the origin. It therefore shows world x from -5 to 5 and nothing further. The repeated bar has its copies at world x -2, 2 and 6, as the comment above the loop says, yet the loop only visits -2.0f and 2.0f. The last copy is documented and never checked.

Adding 6.0f to that loop would be worse than leaving it out. WorldToScreen gives (6 - 0) * 10 + 50 = 110 for x, which is past the last column. At does no bounds check, so the index would run on into the next pixel row, and with 100 pixels per row it would read column 10 of that row. That column is world x -4, which is dark, so the check would fail for a reason that has nothing to do with the sprite.

The view needs to move, then. WorldView already has a center field, so the natural step is to let Surface take the world point it looks at, with the origin as the default. Every `Surface s;` keeps its present meaning. With the centre at x = 6, the same point gives (6 - 6) * 10 + 50 = 50, the middle of the canvas.

I also consider a smaller pixelsPerUnit or a bigger canvas. Either would bring the third copy into view, but both would change the scale or the extent for the existing checks and make the comment about 10 world units false. Moving the bar to the left would mean rewriting assertions that are fine today. A second canvas with its own centre leaves all of that alone.

From the second canvas I can pin both ends of the repeat. At scale 2 the third copy covers world x from 5 to 7, so x = 6 must be red. The gaps at x = 4 and x = 8 must be dark. A surplus fourth copy would be centred at x = 10, which lands on pixel column 90, still on the canvas, so a dark pixel there shows that the repeat stops at three. Today a renderer that drew two copies, or four, would satisfy the checks.

The other gap is the kinds of shape. SpriteShape has Polygon, Rect, Circle, Ring and Line, and the tests draw only upright rects. The remaining kinds probably take separate paths inside the renderer, so a rect that comes out right says little about them. Each of them deserves at least one point that must be lit and one that must stay dark.

The points have to be safe as well as telling. I do not want a check to depend on how an edge pixel is rounded, or on how many segments approximate a circle, so every chosen point lies well away from an outline. For the polygon I take an L shape, because filling it as if it were convex would spill into the notch. The points (-1, 1) and (1, -1) lie inside its arms, and (1, 1) lies in the notch.

For the circle I move the centre to (1, 1) with radius 2. The point (2.8, 2.8) is about 2.5 units from that centre, so it is outside the circle although it is inside the bounding square. That separates a disc from a square. The point (-1.5, 1) is 2.5 units away on the other side, and a circle of that radius drawn around the origin would light it, so it also guards the centre.

The ring needs one more precaution. The header calls width the thickness of a ring, but it does not say whether radius is the middle or the outer edge of the band. With radius 3 and width 2, the band is 2 to 4 units under the first reading and 1 to 3 under the second. A distance of 2.5 lies inside both, so the test does not settle a question the documentation leaves open. The hollow centre and a corner point about 4.5 units out are dark under both. For the line I use two sloping segments and check one point on each, plus one between them that a filled shape would light.

The angle of a rect is documented as anticlockwise, and the sprite is placed by its object's rotation too. A 90 degree turn alone could not show the direction, because a bar looks the same turned either way. I turn a 6 by 1 bar by 45 degrees, so (1.5, 1.5) is lit and (1.5, -1.5) is dark. A clockwise turn would swap them. Rotating the object by another 45 degrees should stand the bar upright, so (0, 2) is lit while (2, 0) and (1.5, 1.5) are dark. If either angle were dropped, the bar would stay on a diagonal or lie flat.

SpriteShape also promises that later pieces cover earlier ones. A 2 by 2 red square listed after a 4 by 4 green one must give red at the origin and green at (1.5, 0). If the order were reversed, the origin would be green. This needs a single picture and no second sprite, so the order among sprites does not come into it.

The new cases repeat the same steps, so I give them small helpers: one makes a green shape of a given kind, one draws a list of shapes on an object at the origin, and one compares several points with a colour and prints the coordinates on failure. The turned bar sets up its own engine, since it has to rotate the object between two draws. Each draw goes onto a fresh Surface, so no earlier pixels can satisfy a later check. All of this is confined to the tests and relies on behaviour that the renderer's headers already state.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/engine/EngineFixture.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +19,9 @@
 using engine::Vec2;
 using render::Color;
 using render::SpriteShape;
+
+constexpr Color kDark{0, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
 
 /// A small software canvas to read drawn pixels back from.
 struct Surface {
@@ -26,8 +31,10 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   render::Renderer renderer{sdl, {}};
 
-  Surface() {
+  /// Shows the world around `center`, which falls in the middle of the canvas.
+  explicit Surface(Vec2 center = {}) {
     render::WorldView view;
+    view.center = center;
     view.width = view.height = 100;
     // At 10 pixels per unit, the 100-pixel canvas spans 10 world units each way.
     view.pixelsPerUnit = 10;
@@ -59,6 +66,26 @@
   return s;
 }
 
+/// A green shape of `kind`; the test fills in the fields that kind uses.
+SpriteShape Green(SpriteShape::Kind kind) {
+  SpriteShape s;
+  s.kind = kind;
+  s.color = kGreen;
+  return s;
+}
+
+/// Draws `shapes` as one picture, on an object left at the origin, onto `s`.
+void DrawPicture(const std::vector<SpriteShape>& shapes, Surface& s) {
+  enginetest::VirtualEngine w;
+  auto* sprite = w.engine.CreateObject("picture")->AddComponent<render::SpriteRenderer>();
+  sprite->shapes = shapes;
+  w.engine.System<render::DrawList>().DrawAll(s.renderer);
+}
+
+void ExpectAt(const Surface& s, const std::vector<Vec2>& points, Color c) {
+  for (Vec2 p : points) EXPECT_EQ(s.At(p), c) << p.x << ", " << p.y;
+}
+
 TEST(SpriteRenderer, DrawsShapesThroughTheTransformTintedAndRepeated) {
   enginetest::VirtualEngine w;
   engine::GameObject* o = w.engine.CreateObject("picture");
@@ -74,12 +101,19 @@
 
   Surface s;
   w.engine.System<render::DrawList>().DrawAll(s.renderer);
-  // Copies at local x 0, 2, 4 become world x -2, 2, 6 at scale 2; gaps stay dark.
+  // Copies at local x 0, 2, 4 become world x -2, 2, 6 at scale 2; gaps stay dark. This canvas
+  // ends at world x 5, so the third copy is checked on a second one.
   for (float x : {-2.0f, 2.0f}) EXPECT_EQ(s.At({x, 1}), (Color{255, 0, 0, 255})) << x;
   // At scale 2 the first copy covers world x from -3 to -1, the second from 1 to 3, and both cover
   // y from 0 to 2. So x = 0 falls in the gap and y = 3 lies above the bars.
   EXPECT_EQ(s.At({0, 1}), (Color{0, 0, 0, 255}));
   EXPECT_EQ(s.At({-2, 3}), (Color{0, 0, 0, 255}));
+
+  Surface right(Vec2{6, 0});
+  w.engine.System<render::DrawList>().DrawAll(right.renderer);
+  EXPECT_EQ(right.At({6, 1}), (Color{255, 0, 0, 255}));
+  // The gaps on both sides of the third copy, and the place a fourth would take.
+  ExpectAt(right, {{4, 1}, {8, 1}, {10, 1}}, kDark);
 }
 
 TEST(SpriteRenderer, DisabledOrTransparentDrawsNothing) {
@@ -105,4 +139,69 @@
   EXPECT_EQ(s.At({0, 0}), (Color{0, 255, 0, 255}));
 }
 
+TEST(SpriteRenderer, FillsPolygonsAndCirclesWithinTheirOutlines) {
+  // An L, whose notch at the upper right is outside the polygon.
+  SpriteShape ell = Green(SpriteShape::Kind::Polygon);
+  ell.points = {{-2, -2}, {2, -2}, {2, 0}, {0, 0}, {0, 2}, {-2, 2}};
+  Surface polygon;
+  DrawPicture({ell}, polygon);
+  ExpectAt(polygon, {{-1, 1}, {1, -1}}, kGreen);
+  ExpectAt(polygon, {{1, 1}}, kDark);
+
+  SpriteShape disc = Green(SpriteShape::Kind::Circle);
+  disc.center = {1, 1};
+  disc.radius = 2;
+  Surface circle;
+  DrawPicture({disc}, circle);
+  ExpectAt(circle, {{1, 1}, {2.5f, 1}, {1, -0.5f}}, kGreen);
+  // The first point is inside the circle's bounding square but outside the circle.
+  ExpectAt(circle, {{2.8f, 2.8f}, {-1.5f, 1}}, kDark);
+}
+
+TEST(SpriteRenderer, LeavesTheInsideOfRingsAndLinesEmpty) {
+  SpriteShape band = Green(SpriteShape::Kind::Ring);
+  band.radius = 3;
+  band.width = 2;
+  Surface ring;
+  DrawPicture({band}, ring);
+  ExpectAt(ring, {{2.5f, 0}, {0, -2.5f}}, kGreen);
+  ExpectAt(ring, {{0, 0}, {3.2f, 3.2f}}, kDark);
+
+  SpriteShape roof = Green(SpriteShape::Kind::Line);
+  roof.points = {{-3, -2}, {0, 2}, {3, -2}};
+  roof.width = 1;
+  Surface line;
+  DrawPicture({roof}, line);
+  ExpectAt(line, {{-1.5f, 0}, {1.5f, 0}}, kGreen);
+  ExpectAt(line, {{0, -1}}, kDark);
+}
+
+TEST(SpriteRenderer, TurnsARectByItsAngleAndItsObjectsRotation) {
+  enginetest::VirtualEngine w;
+  engine::GameObject* o = w.engine.CreateObject("picture");
+  SpriteShape bar = Rect({0, 0}, {6, 1}, kGreen);
+  bar.angle = 45;
+  o->AddComponent<render::SpriteRenderer>()->shapes = {bar};
+
+  Surface tilted;
+  w.engine.System<render::DrawList>().DrawAll(tilted.renderer);
+  // Anticlockwise with y up, so the right end rises.
+  ExpectAt(tilted, {{1.5f, 1.5f}, {-1.5f, -1.5f}}, kGreen);
+  ExpectAt(tilted, {{1.5f, -1.5f}}, kDark);
+
+  // Another 45 degrees from the object stands the bar upright.
+  o->transform().SetRotation(45);
+  Surface upright;
+  w.engine.System<render::DrawList>().DrawAll(upright.renderer);
+  ExpectAt(upright, {{0, 2}, {0, -2}}, kGreen);
+  ExpectAt(upright, {{2, 0}, {1.5f, 1.5f}}, kDark);
+}
+
+TEST(SpriteRenderer, LaterPiecesCoverEarlierOnes) {
+  Surface s;
+  DrawPicture({Rect({0, 0}, {4, 4}, kGreen), Rect({0, 0}, {2, 2}, {255, 0, 0, 255})}, s);
+  EXPECT_EQ(s.At({0, 0}), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(s.At({1.5f, 0}), kGreen);
+}
+
 }  // namespace
